Extend the command queue tests so that they check what a sender can read about a run that did not simply complete. For runs that time out, are cancelled, are failed by their handler, or are skipped for a later request, the tests compare the result state but not the run record. A record that was missing, or that described the wrong run, would therefore go unnoticed. The tests should cover those records, their absence for requests that are refused or cancelled while queued, and a run that ends because the device falls silent. The program itself must not change.

A sender gets two things back from the command queue: a state from waitForResult and a record of the run from getRunRecord. In the places I am about to touch, the tests read the first and stop there. The cancel test accepts Error for the blocker, the skipped-request test accepts Timeout for both requests, and the test for an ended run accepts Error and then turns to the bytes the device received. None of these checks would fail if the record were null, or if it belonged to another run.

That matters because the record is how a sender learns how far an exchange got. The contract of CommandRequest is specific: the record holds the command as the run left it, its state is the result, and it is null until the result is set and for a request that ended without a run. Each part of this can break without disturbing the state, so each part deserves a check of its own.

Most of the checks ask the same three questions: is there a record, does it show the reported state, and how many replies did the run take? I put them into one helper, expectRecord, which hands the record back so that a test can look further. nextResponseIndex gives the number of replies in the commands used here, because none of those handlers moves the index back. The helper only reports failures. A test that goes on to dereference the record asserts first that it is not null.

The collapse table is the most useful place to sharpen. Today it says which bytes are sent and expects Completed for every request, but it does not say whose run a skipped request reports. Take the first case, one knob turned with the arguments 0, 1, 2, 10, then 11, then 12. The present checks see three Completed results and one message with the value 12. With the new column ranAs set to 2, 2, 2, all three records must also carry the arguments 0, 1, 2, 12. A record that showed 10 for the first request passes today and fails afterwards.

I considered comparing the record pointers of the skipped request and its replacement instead. That would pin down that both hold the same object, which is more than a sender needs. The arguments in the record's own request say which run it was, and they stay valid if the queue ever makes a separate copy for each request. The price is that the case with two alike dump requests cannot tell its two runs apart by their arguments. For that case the single message in the sent list remains the real evidence.

The table also lacks a case with another knob between two turns of the same one. The comment above it says that a request is skipped when the next one has the same target, which is narrower than the queue's contract: requests of the same command for other targets may lie in between. The new case queues parameter 2 with the value 10, parameter 3 with 10, and parameter 2 with 11. The messages sent are parameter 3 with 10 and then parameter 2 with 11, and the indexes 2, 1, 2 say whose run each request reports. I reword the comment to match.

The skipped request that ends in Timeout needs some care about which copy to read. The replacement has a limit of 50 ms, and its own wait may run out just before the queue sets the result, so a record read from it at that moment could still be null. The skipped request has 5000 ms, so its wait ends because the result was set. I therefore read the record from the skipped request and expect state Timeout, no replies, and the arguments of the replacement, 0, 1, 2, 11.

Cancellation splits into two situations. A run under way has a record, so after cancelCurrentCommand or cancelAll the blocker must show Error with no replies taken, since its reply is still held at that point. A request that was still queued never ran, so after cancelAll its record must be null. The cancel test can also check that the blocker has no record before the cancel, because its run is still open then. The requests refused for an unknown id or a full queue belong with the queued ones and get the same null check.

For the run that is failed or cancelled inside its handler, the first reply has already been taken when the end comes. The record should then show one reply, and byte 8 of that reply should be 0x01, the first data byte of the scripted answer. This holds for both variants of the loop, so one check after the wait is enough. It adds to the existing check that no follow-up is sent: the run stopped, and what it had received is still readable.

The silence time-out needs a test of its own. A request can carry silenceTimeoutMs, which ends a run when no reply has matched for that long. I give the run an hour as its overall limit and 500 ms of silence, so the only way to finish in reasonable time is through the silence limit. Half a second is a compromise: long enough that the scripted first reply arrives comfortably on a busy machine, short enough to run twice without much delay.

That test has two cases. If the answer to the first request is held, the record must show no replies and the device must have received 60 11 alone. If the answer to the acknowledgement is held, the record must show one reply, with 0x01 at byte 8, and the device must have received 60 11 and 60 05 00. Holding the reply is better than ignoring the request, because the test can release it once the run is over. The late reply must then neither change the record nor prompt a follow-up, and running Enter Sync mode afterwards makes sure that anything wrongly waiting would have gone out first.

A second new test looks at what the handler collected. It queues the same request object twice with different starting values, and the handler raises workingCounter and context.value on each reply. With param 100 and workingCounter 10, two replies give 102 and 12; with 200 and 20, they give 202 and 22. Both records are read only after both runs have ended, so a record that shared storage with the registered command would show the later numbers for the first run. I set noCollapse so that the two requests cannot be merged into one run.

The third new test covers the one case where an end may still change. A handler may call fail during its last call, when the state is already Completed, and the run must then report Error. The record has to agree with that result while still holding both replies. A record copied too early would show Completed there, and no check on the state alone would catch it. Sending the same request again through executeAndWait must throw, with the state name Error in the recorded text.

I leave some ends without a record check. A request whose message cannot be built and a queue that is being destroyed both end in Error, but how much of a run exists by then is less clear from the contract, and I would have to look into that before fixing it in a test. The existing checks all stay as they are. The opening comment of the file now mentions the run records among the things the tests compare.

@@ -2,8 +2,9 @@
  * Tests the command queue against a simulated device, from one request and its reply up to
  * collapsing, multi-step runs, listeners, cancelling and destruction. A test scripts the device's
  * replies, registers further commands where it needs them, queues requests and compares their
- * results and the bytes the device received. Several tests first occupy the worker with a request
- * whose reply is held back, so that what they queue next is still waiting when they look at it.
+ * results, the records of their runs and the bytes the device received. Several tests first occupy
+ * the worker with a request whose reply is held back, so that what they queue next is still waiting
+ * when they look at it.
  * Handlers run on other threads than the test body, so what they share is atomic, locked or read
  * after the run has ended.
  */
@@ -142,6 +143,22 @@
     device.replyTo ("F0 52 00 6E 60 05 00 F7", { Device::fsStatus (0) });
 }
 
+/** Checks the record of an ended run: the state it shows and how many replies the run took. Hands the
+    record back for further checks, or null (with a failed check) when the request has none. */
+std::shared_ptr<const Command> expectRecord (const CommandRequest& request, CommandState state,
+                                             uint32_t replies)
+{
+    const auto record = request.getRunRecord();
+    EXPECT_NE (record, nullptr);
+    if (record != nullptr)
+    {
+        EXPECT_EQ (record->getState(), state);
+        // Counts the replies as long as the command's handler does not move the index back.
+        EXPECT_EQ (record->nextResponseIndex, replies);
+    }
+    return record;
+}
+
 /** What a handler throws that is no std::exception. */
 enum class Fault
 {
@@ -194,6 +211,8 @@
     // The message prints the id in decimal: 0x1234 is 4660.
     EXPECT_EQ (manager().getLastError(), "ERROR enqueuing: unknown command - 4660");
     EXPECT_EQ (copy.waitForResult(), CommandState::Error);
+    // Nothing ran, so there is nothing to read.
+    EXPECT_EQ (copy.getRunRecord(), nullptr);
 
     try
     {
@@ -227,6 +246,8 @@
     const auto refused = makeRequest (enterSyncId);
     manager().enqueue (refused);
     EXPECT_EQ (refused.waitForResult(), CommandState::Error);
+    // Nor does it borrow the record of another run of the command.
+    EXPECT_EQ (refused.getRunRecord(), nullptr);
     EXPECT_EQ (manager().getLastError(), "ERROR enqueuing: queue full - Enter Sync mode");
     try
     {
@@ -259,35 +280,51 @@
         const char* what;
         std::vector<Queued> queued;
         std::vector<Bytes> sent;
+        // For each queued request, the index of the one whose run it reports: its own, or that of
+        // the request that replaced it.
+        std::vector<size_t> ranAs;
     };
     // The sent lists leave out the blocker's message. A request is skipped when it allows this and
-    // the next one is for the same command and target; another command in between prevents it.
-    // What goes out is the later value.
+    // a later one for the same command and target arrives while it waits. Requests of the command
+    // for other targets may lie in between; another command in between prevents it. What goes out
+    // is the later value, in the later request's place.
     const Case cases[] = {
         { "one knob turned three times: only the last value goes out",
           { { paramScrollId, { 0, 1, 2, 10 }, false },
             { paramScrollId, { 0, 1, 2, 11 }, false },
             { paramScrollId, { 0, 1, 2, 12 }, false } },
-          { paramMessage (1, 2, 12) } },
+          { paramMessage (1, 2, 12) },
+          { 2, 2, 2 } },
         { "the first may not be skipped; the second is",
           { { paramScrollId, { 0, 1, 2, 10 }, true },
             { paramScrollId, { 0, 1, 2, 11 }, false },
             { paramScrollId, { 0, 1, 2, 12 }, false } },
-          { paramMessage (1, 2, 10), paramMessage (1, 2, 12) } },
+          { paramMessage (1, 2, 10), paramMessage (1, 2, 12) },
+          { 0, 2, 2 } },
         { "two knobs of one module both reach the device",
           { { paramScrollId, { 0, 1, 2, 10 }, false }, { paramScrollId, { 0, 1, 3, 10 }, false } },
-          { paramMessage (1, 2, 10), paramMessage (1, 3, 10) } },
+          { paramMessage (1, 2, 10), paramMessage (1, 3, 10) },
+          { 0, 1 } },
+        { "another knob in between: the first is still skipped",
+          { { paramScrollId, { 0, 1, 2, 10 }, false },
+            { paramScrollId, { 0, 1, 3, 10 }, false },
+            { paramScrollId, { 0, 1, 2, 11 }, false } },
+          { paramMessage (1, 3, 10), paramMessage (1, 2, 11) },
+          { 2, 1, 2 } },
         { "the same knob number of two modules",
           { { paramScrollId, { 0, 1, 2, 10 }, false }, { paramScrollId, { 0, 4, 2, 10 }, false } },
-          { paramMessage (1, 2, 10), paramMessage (4, 2, 10) } },
+          { paramMessage (1, 2, 10), paramMessage (4, 2, 10) },
+          { 0, 1 } },
         { "another command in between",
           { { paramScrollId, { 0, 1, 2, 10 }, false },
             { dumpId, {}, false },
             { paramScrollId, { 0, 1, 2, 11 }, false } },
-          { paramMessage (1, 2, 10), Device::hex ("F0 52 00 6E 64 13 F7"), paramMessage (1, 2, 11) } },
+          { paramMessage (1, 2, 10), Device::hex ("F0 52 00 6E 64 13 F7"), paramMessage (1, 2, 11) },
+          { 0, 1, 2 } },
         { "alike requests of a command without a value",
           { { dumpId, {}, false }, { dumpId, {}, false } },
-          { Device::hex ("F0 52 00 6E 64 13 F7") } },
+          { Device::hex ("F0 52 00 6E 64 13 F7") },
+          { 1, 1 } },
     };
 
     for (const auto& c : cases)
@@ -317,6 +354,15 @@
             EXPECT_EQ (request.waitForResult(), CommandState::Completed);
         EXPECT_TRUE (device().waitForIdle());
         EXPECT_EQ (receivedBytes (1), c.sent);
+
+        // The arguments in the record tell whose run a request reports.
+        for (size_t i = 0; i < requests.size(); ++i)
+        {
+            SCOPED_TRACE (i);
+            const auto record = expectRecord (requests[i], CommandState::Completed, 1);
+            ASSERT_NE (record, nullptr);
+            EXPECT_EQ (record->request.args, c.queued[c.ranAs[i]].args);
+        }
     }
 }
 
@@ -336,6 +382,12 @@
 
     EXPECT_EQ (replacement.waitForResult(), CommandState::Timeout);
     EXPECT_EQ (skipped.waitForResult(), CommandState::Timeout);
+
+    // The record is read from the skipped request, whose wait ended because the result was set. The
+    // replacement's own wait is as short as its run and may end just before that.
+    const auto record = expectRecord (skipped, CommandState::Timeout, 0);
+    ASSERT_NE (record, nullptr);
+    EXPECT_EQ (record->request.args, replacement.args);
 }
 
 TEST_F (CommandQueueTest, StepwiseFollowUpLeavesFromTheSenderNotTheInputThread)
@@ -635,11 +687,17 @@
     device().replyTo ("F0 52 00 6E 64 13 F7", { Device::hex ("F0 52 00 6E 64 12 00 F7") });
     manager().enqueue (next);
 
+    // A run under way has no record yet.
+    EXPECT_EQ (blocker.getRunRecord(), nullptr);
+
     // The blocker's reply is still held, so the cancel alone can end it, and the worker must leave
     // that run before the dump request can go out.
     manager().cancelCurrentCommand();
     EXPECT_EQ (blocker.waitForResult(), CommandState::Error);
     EXPECT_EQ (next.waitForResult(), CommandState::Completed);
+    // The cancelled run took no reply, and the one after it took its own.
+    expectRecord (blocker, CommandState::Error, 0);
+    expectRecord (next, CommandState::Completed, 1);
 }
 
 TEST_F (CommandQueueTest, RequestThatCannotBeBuiltFailsAtOnce)
@@ -686,8 +744,13 @@
 
     manager().cancelAll();
     EXPECT_EQ (blocker.waitForResult(), CommandState::Error);
+    // The blocker was running and leaves a record; the queued requests never ran and have none.
+    expectRecord (blocker, CommandState::Error, 0);
     for (const auto& request : queued)
+    {
         EXPECT_EQ (request.waitForResult(), CommandState::Error);
+        EXPECT_EQ (request.getRunRecord(), nullptr);
+    }
     // The dump was queued last, and its cancellation is the last error recorded.
     EXPECT_EQ (manager().getLastError(), "ERROR: command cancelled - FX Edit Patch Dump");
     EXPECT_TRUE (manager().isQueueEmpty());
@@ -946,6 +1009,11 @@
         }
         EXPECT_EQ (run.waitForResult(), CommandState::Error);
 
+        // The reply taken before the end is still there to read.
+        const auto record = expectRecord (run, CommandState::Error, 1);
+        ASSERT_NE (record, nullptr);
+        EXPECT_EQ (record->responses[0].byteAt (8), 0x01);
+
         // Follow-ups always leave before the next command's first request.
         EXPECT_NO_THROW (manager().executeAndWait (makeRequest (enterSyncId)));
         // The request 60 11 is followed directly by the next command's 50; the acknowledgement 60
@@ -953,6 +1021,122 @@
         EXPECT_EQ (receivedBytes(), (std::vector<Bytes>{ Device::hex ("F0 52 00 6E 60 11 F7"),
                                                          Device::hex (enterSyncPattern) }));
     }
+}
+
+TEST_F (CommandQueueTest, RecordOfARunThatFellSilentShowsHowFarItGot)
+{
+    struct Case
+    {
+        const char* what;
+        const char* held;
+        Bytes late;
+        uint32_t replies;
+        std::vector<Bytes> sent;
+    };
+    const auto infoRequest = Device::hex ("F0 52 00 6E 60 11 F7");
+    const auto infoReply = Device::hex ("F0 52 00 6E 60 04 00 00 00 01 02 03 F7");
+    const auto acknowledgement = Device::hex ("F0 52 00 6E 60 05 00 F7");
+    const Case cases[] = {
+        { "silent from the start", "F0 52 00 6E 60 11 F7", infoReply, 0, { infoRequest } },
+        { "silent after the first reply", "F0 52 00 6E 60 05 00 F7", Device::fsStatus (0), 1,
+          { infoRequest, acknowledgement } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        SetUp();
+        manager().addCommand (twoStepRead ({}));
+        answerTwoStepRead (device());
+        // The newest rule is tried first, so this one overrides the answer scripted above.
+        device().holdRepliesTo (c.held, { c.late });
+        device().replyTo (enterSyncPattern, { Device::respondence (0) });
+
+        // An hour for the whole run: only the silence limit lets this test finish.
+        auto request = makeRequest (0x6011, {}, 3600 * 1000);
+        request.silenceTimeoutMs = 500;
+        manager().enqueue (request);
+        EXPECT_EQ (request.waitForResult(), CommandState::Timeout);
+
+        const auto record = expectRecord (request, CommandState::Timeout, c.replies);
+        ASSERT_NE (record, nullptr);
+        if (c.replies > 0)
+            EXPECT_EQ (record->responses[0].byteAt (8), 0x01);
+
+        // The reply comes after all. The run is over, so it neither enters the record nor prompts a
+        // follow-up, which would have to leave before the next command's request.
+        ASSERT_TRUE (device().waitForHeld (1));
+        device().releaseHeld();
+        EXPECT_TRUE (device().waitForIdle());
+        expectRecord (request, CommandState::Timeout, c.replies);
+        EXPECT_NO_THROW (manager().executeAndWait (makeRequest (enterSyncId)));
+        auto sent = c.sent;
+        sent.push_back (Device::hex (enterSyncPattern));
+        EXPECT_EQ (receivedBytes(), sent);
+    }
+}
+
+TEST_F (CommandQueueTest, RecordHoldsWhatTheHandlerCollectedInItsOwnRun)
+{
+    answerTwoStepRead (device());
+    manager().addCommand (twoStepRead (
+        [] (Command& c, bool isReply)
+        {
+            if (isReply)
+            {
+                ++c.workingCounter;
+                ++c.context.value;
+            }
+            return true;
+        }));
+
+    auto request = makeRequest (0x6011);
+    request.noCollapse = true;
+    std::vector<CommandRequest> runs;
+    for (const uint32_t start : { 100u, 200u })
+    {
+        // The context's value starts as the param, the counter as the request's own.
+        request.param = start;
+        request.workingCounter = (int32_t) (start / 10);
+        runs.push_back (manager().enqueue (request));
+    }
+    for (const auto& run : runs)
+        EXPECT_EQ (run.waitForResult(), CommandState::Completed);
+
+    // Read after both have ended, so that a record which the second run had overwritten would show.
+    const auto first = expectRecord (runs[0], CommandState::Completed, 2);
+    const auto second = expectRecord (runs[1], CommandState::Completed, 2);
+    ASSERT_NE (first, nullptr);
+    ASSERT_NE (second, nullptr);
+    EXPECT_EQ (first->context.value, 102u);
+    EXPECT_EQ (first->workingCounter, 12);
+    EXPECT_EQ (second->context.value, 202u);
+    EXPECT_EQ (second->workingCounter, 22);
+}
+
+TEST_F (CommandQueueTest, HandlersLastCallMayTurnACompletedRunIntoAnError)
+{
+    answerTwoStepRead (device());
+    manager().addCommand (twoStepRead (
+        [] (Command& c, bool isReply)
+        {
+            // Completed is the state during the last call alone; the first reply passes.
+            if (!isReply || c.getState() != CommandState::Completed)
+                return true;
+            c.fail();
+            return false;
+        }));
+
+    const auto run = makeRequest (0x6011);
+    manager().enqueue (run);
+    EXPECT_EQ (run.waitForResult(), CommandState::Error);
+    // The record agrees with the result and still holds both replies.
+    const auto record = expectRecord (run, CommandState::Error, 2);
+    ASSERT_NE (record, nullptr);
+    EXPECT_EQ (record->responses[0].byteAt (8), 0x01);
+
+    EXPECT_THROW (manager().executeAndWait (run), std::runtime_error);
+    EXPECT_EQ (manager().getLastError(), "ERROR executing command : FFS InfoRead - Error");
 }
 
 TEST_F (CommandQueueTest, AnythingAHandlerThrowsEndsTheRunInError)
